The screenshot tool always pictures the whole program. After a change to one dialog, I still have to sit through every window just to look at that one again. I want an `--only` option that takes one or more form names, separated by commas or given by repeating the option, and pictures just those windows, `frmMain` included. Their picture numbers should match those of a full run, so old and new pictures can be compared by name. A name that yields no window should be reported and make the run fail. Without `--only`, nothing should change.

The parser knows two options, `out` and `port`, and nothing after it chooses between windows. `main` calls `shooter.Shoot` for `frmMain` unconditionally, then creates a window for each entry of `forms` that has a factory, then calls `ShowAndShoot` for every entry of `others`. Each window needs time to settle before it is pictured, so looking again at one dialog costs a full run. The missing piece is a selection on the command line that all three places respect.

I add `--only` as an option whose values are form names. `QCommandLineParser::values` returns every occurrence, so joining these with commas and splitting again accepts both `--only frmEdit,frmSetup` and the option given twice. Form names hold no spaces, so I remove spaces, and a quoted list with a space after each comma works too. `--only ","` names nothing. Treating that as a full run would be a surprise, so it goes to the usage text and exit code 2, as a missing `--out` does.

The selection belongs in one place, because three separate checks could drift apart. A lambda `wanted` in `main` answers for a form name: true when `--only` is not given, or when the name is still in the set of requested names, from which it is then removed. `QSet::remove` returns whether the name was there, so one call does both the test and the bookkeeping. The station still loads and shows its main window in every run, since the other windows, `frmSplash` aside, take it as their parent; only its picture is optional.

The numbering needs care. The picture names probably carry the counter `mCount`, which goes up once for each window pictured. If skipped windows did not count, the same dialog would get a different file name in each selection, and comparing it with an earlier full run would mean matching files by hand. So `Shooter` gets a `Skip` method that advances the counter without taking a picture. In the `forms` loop the check comes after the factory test, because a form with no window takes no number in a full run either, and it must take none here.

`Skip` also has to clear the recorded message boxes. Today the record is reset at the end of each picture, so whatever start-up raises is consumed by the picture of `frmMain`. If that picture is skipped and the record stays, the start-up messages would be listed under the first window that is pictured, which would mislead whoever reads the notes. Dropping them is the better choice: a partial run is about the windows named, and a full run still lists everything.

As an example, take `--only frmHMeas`. Under the present lines the parser does not know the option, so `process` prints an error and ends the program. Under the new lines `frmMain` is skipped and counted, each earlier form that has a window is skipped and counted, and `frmHMeas` is created, pictured and given the number it has in a full run. If `frmMeas` is the only form before it, that number is 3. The remaining entries are skipped without being created, so they cost no settling time.

Now take `--only frmHmeas`, with a wrong letter case. No entry matches, so the name is still in the set when both loops are done. Without a check the tool would leave no picture and return 0, which looks like success. Instead, the names left over are sorted, written to the notes and to `stderr`, and the program returns 1. A form that is listed but has no factory ends up there as well, because it is never asked about, and the text "no window pictured for" is true in both cases. Windows that did match are still pictured.

The pictures are meant for a person, so I would check this by hand: a run without `--only` must give the same file names and notes as before, and a run with one name must give that window's files under the same number. Two things still have to be checked outside these lines. The script that starts the tool probably has to hand the option through, and the notes file is probably started afresh on each run, so a partial run into an old folder would replace the full notes.

@@ -3,7 +3,9 @@
 // picture of each (and of each page of its tab strips) into a folder. Beside the pictures it
 // lists the message boxes each window raised and the texts that do not fit their controls, as
 // a first guide to what to look at. Not part of the tests: the pictures are for a person.
-//   tarvo-screenshots --out <folder> --port <LAN port of the source>
+//   tarvo-screenshots --out <folder> --port <LAN port of the source> [--only <form>[,<form>...]]
+// With --only, just the windows of those form names (frmMain, frmMeas, ...) are pictured, under
+// the numbers that a run over every window gives them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -159,6 +161,14 @@
         MsgBoxSeam::reset();
     }
 
+    // Passes over a window that is not asked for: it keeps its number, so that the pictures of
+    // the others are named as in a full run, and boxes raised so far are not listed under them.
+    void Skip()
+    {
+        ++mCount;
+        MsgBoxSeam::reset();
+    }
+
     void Note(const QString &line)
     {
         QTextStream(&mNotes) << line << '\n';
@@ -287,10 +297,16 @@
 
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("folder")},
-                       {QStringLiteral("port"), QStringLiteral("LAN port of the source."), QStringLiteral("port")}});
+                       {QStringLiteral("port"), QStringLiteral("LAN port of the source."), QStringLiteral("port")},
+                       {QStringLiteral("only"), QStringLiteral("Form names of the windows to picture, separated by commas."),
+                        QStringLiteral("forms")}});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("out")) || !parser.isSet(QStringLiteral("port"))) {
-        QTextStream(stderr) << "usage: tarvo-screenshots --out <folder> --port <LAN port>\n";
+    const bool everyWindow = !parser.isSet(QStringLiteral("only"));
+    const QStringList names = parser.values(QStringLiteral("only")).join(QLatin1Char(','))
+                                  .remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!parser.isSet(QStringLiteral("out")) || !parser.isSet(QStringLiteral("port"))
+        || (!everyWindow && names.isEmpty())) {
+        QTextStream(stderr) << "usage: tarvo-screenshots --out <folder> --port <LAN port> [--only <form>[,<form>...]]\n";
         return 2;
     }
 
@@ -315,7 +331,17 @@
         return 1;
     main.show();
     Settle(2000);
-    shooter.Shoot(&main, QStringLiteral("frmMain"));
+    // Whether the window of that form name is to be pictured; pending keeps the names of --only
+    // that no window has answered to yet.
+    QSet<QString> pending(names.begin(), names.end());
+    auto wanted = [&](const QString &name) {
+        if (everyWindow || pending.remove(name))
+            return true;
+        shooter.Skip();
+        return false;
+    };
+    if (wanted(QStringLiteral("frmMain")))
+        shooter.Shoot(&main, QStringLiteral("frmMain"));
 
     // The windows of the menus and toolbar, as their entries show them.
     const char *const forms[] = {
@@ -331,6 +357,8 @@
             shooter.Note(QStringLiteral("%1: no window").arg(QString::fromLatin1(form)));
             continue;
         }
+        if (!wanted(QString::fromLatin1(form)))
+            continue;
         QWidget *w = create(&main);
         w->setObjectName(QString::fromLatin1(form));
         std::function<void(QWidget *)> prepare = [&libraries](QWidget *window) {
@@ -360,8 +388,17 @@
         {"frmSplash", [&] { return new SplashWindow(nullptr); }},
     };
     for (const auto &[name, create] : others)
-        ShowAndShoot(shooter, create(), QString::fromLatin1(name));
+        if (wanted(QString::fromLatin1(name)))
+            ShowAndShoot(shooter, create(), QString::fromLatin1(name));
 
     gMainForm = nullptr;
+    if (!pending.isEmpty()) {
+        QStringList missing = pending.values();
+        missing.sort();
+        const QString line = QStringLiteral("no window pictured for: ") + missing.join(QStringLiteral(", "));
+        shooter.Note(line);
+        QTextStream(stderr) << line << '\n';
+        return 1;
+    }
     return 0;
 }
